When a simulated run ends without the goal, its one-line explanation says too little. "out of time" or "the goal was not reached" gives no checkpoint, death count or game time, and does not say whether the autopilot's route or a replayed timeline ran out. If the recording cannot be written either, that message replaces the reason entirely.

A run that fails after it has started should say how far it got, and a failed recording should be reported alongside the reason. Keep today's phrases at the front of each explanation so they stay recognisable. Outcomes and limits must not change.

The detail text of a `SimResult` is the sentence a person reads when a run has failed; the sim command prints it on one line. At present `Observe` fills it with fixed phrases. A run that hits its limit at the last checkpoint and one that never leaves the start both say "out of time". The person then has to run it again, or piece the story together from other output, to learn something the run knew when it stopped.

What is missing is already at hand. `WatchDeaths` is called before any of the limits are tested, so `r.deaths` includes the current frame by the time a text is composed. `Now()` gives the game time, `lastCheckpoint` holds the highest checkpoint known, and the tower knows how many checkpoints it has. The need is purely one of wording, so the tests that decide when a run is over and which `End` it gets keep their conditions and their order.

I considered putting the progress into `Ended` itself, since every outcome goes through it. That would be wrong for two kinds of caller. A goal or an elapsed play time has no failure to explain and leaves the detail empty, and a refused argument is probably reported before an engine exists, so reading the clock there would go through a null pointer. A second member, `FellShort`, which composes the text and then hands it to `Ended`, keeps those cases as they are and leaves one place that stores the outcome.

`FellShort` appends a parenthesis to the reason it is given. Take an autopilot that gets stuck on leg 3 step 7 of a tower with 5 checkpoints, after 2 deaths and at game time 212.4. Today the text is "the autopilot got stuck on leg 3 step 7". With the change it reads "the autopilot got stuck on leg 3 step 7 (checkpoint 3 of 5, 2 deaths, 212.4 s of game time)", provided checkpoint 3 is the last one reached. The old phrase stays at the front, so anyone searching output for it still finds it.

The checkpoint number needs a careful reading. It is the highest one known, and that includes the one play began at, so a climb that starts at checkpoint 2 and fails before the next reports "checkpoint 2 of 5". That is the useful answer, because it tells where the body was last safe. A climb from the bottom reports checkpoint 0, which agrees with the numbering the run's options use.

Some failures can come before play has begun. A short limit can expire while the scene is still loading, and a brief timeline can run out before the hand-over. There is no meaningful checkpoint or death count then, and printing "checkpoint 0 of 5, 0 deaths" would suggest a climb that never took place. In that case the parenthesis says "play had not begun" and gives the game time alone.

The hand-over limit is a special case of that. Its phrase, "the game scene never started play", already says that play did not begin, so sending it through `FellShort` would say the same thing twice. I keep it on `Ended` and add the time waited, which gives "the game scene never started play in 120.0 s of game time" when the limit is met at 120 seconds.

"the goal was not reached" covers two situations that call for different follow-ups. Either the autopilot finished its route without touching the goal, which points at the route hints, or a replayed timeline ran out, which points at the recording. I choose the wording by whether `playback` is set and not by `walkedAll`. `quietSince` is kept once it is set, whereas `walkedAll` is worked out afresh each frame, so a status that moved on during the grace period could otherwise blame a timeline that does not exist.

The paused ending has two clocks to explain. The check reads `unscaledTime`, while game time stands still during a pause. With the default options a run that pauses at 41.3 seconds ends at 1920 seconds of unscaled time. A text giving 41.3 alone would look like an early stop, so the reason also names the unscaled reading: "the game stayed paused, 1920.0 s on the unscaled clock", followed by the progress with 41.3 s of game time.

`Finish` has a related fault. When the recording cannot be saved, it assigns the message to `r.detail`, and whatever was there is lost. A stuck run with an unwritable path today reports "cannot write the recording out.json" and nothing about being stuck, although `end` still says so. I append the message after "; " when there is already a reason. When the detail is empty, as after a goal, the result is exactly today's sentence.

For the times I want one decimal, and `std::to_string` on a double always prints six. A small helper around `std::snprintf` gives "212.4 s" and needs only `<cstdio>`. The alternative is the floating-point form of `std::to_chars`, but standard library support for it has been uneven, and this text does not justify depending on it. The buffer is bounded, so an absurdly large limit can at worst be cut short.

A test should pin the beginning of each text and the parenthesis, with both "1 death" and "2 deaths", plus a failure before the hand-over that mentions no checkpoint. It should also check an unwritable recording twice: after a failed run, where both reasons appear in order, and after a successful one, where only the recording message does. Any existing check that compares one of these texts for full equality, not by its beginning, still has to be looked for, since the strings do get longer. `end` and the counts are unaffected.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 #include "Scenes/autopilot/Autopilot.h"
 #include "Scenes/autopilot/AutopilotTaps.h"
@@ -37,6 +38,13 @@
 constexpr double kGoalGrace = 5.0;
 // A replayed timeline has run out; whatever it set going ends within this.
 constexpr double kReplayGrace = 10.0;
+
+// A time as the detail texts write it: 212.4166 is "212.4 s".
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
 
 // The checkpoint id at the front of a level label ("3_map1" is 3), or -1.
 int CheckpointOfLevel(std::string_view level) {
@@ -96,6 +104,7 @@
     void PlanArenaVisit();
     void WatchDeaths();
     bool Ended(SimResult::End end, std::string detail = {});
+    bool FellShort(SimResult::End end, std::string why);
     void Finish();
     // Game time, which stands still while the game is paused; only the last check in Observe reads
     // the unscaled clock.
@@ -196,10 +205,14 @@
     WatchDeaths();
     const double now = Now();
     if (o.seconds > 0.0 && now >= o.seconds) return Ended(SimResult::End::Seconds);
-    if (!handedOver && now >= kHandOverLimit) return Ended(SimResult::End::NoHandOver, "the game scene never started play");
+    // Says by itself that play never began, so only the time waited is added.
+    if (!handedOver && now >= kHandOverLimit) {
+        return Ended(SimResult::End::NoHandOver,
+                     "the game scene never started play in " + SecondsText(now) + " of game time");
+    }
     if (pilot && pilot->status() == Autopilot::Status::Stuck) {
-        return Ended(SimResult::End::Stuck, "the autopilot got stuck on leg " + std::to_string(pilot->leg()) +
-                                                " step " + std::to_string(pilot->step()));
+        return FellShort(SimResult::End::Stuck, "the autopilot got stuck on leg " + std::to_string(pilot->leg()) +
+                                                    " step " + std::to_string(pilot->step()));
     }
     const bool walkedAll = pilot && pilot->status() == Autopilot::Status::Finished;
     const bool playedAll = playback && playback->finished();
@@ -208,13 +221,22 @@
     // A route finished at 200.0 ends as NoGoal once the clock passes 205.0; a timeline finished
     // then has until 210.0.
     const double grace = walkedAll ? kGoalGrace : kReplayGrace;
-    if (quietSince >= 0.0 && now - quietSince > grace) return Ended(SimResult::End::NoGoal, "the goal was not reached");
+    if (quietSince >= 0.0 && now - quietSince > grace) {
+        // A run with a timeline has no autopilot, so `playback` tells which of the two ran out.
+        return FellShort(SimResult::End::NoGoal,
+                         playback ? "the goal was not reached: the timeline ran out"
+                                  : "the goal was not reached: the autopilot walked its whole route");
+    }
     // Applies only when no play time was asked for. The check below it uses unscaled time: with
     // the default options it ends a paused run at 1800 + 120 = 1920 seconds.
-    if (o.seconds <= 0.0 && now >= o.limitSeconds) return Ended(SimResult::End::NoGoal, "out of time");
-    // A game paused for good (a tutorial nobody answers) stops its clock, not the frames.
-    if (engine->time().unscaledTime >= std::max(o.seconds, o.limitSeconds) + kHandOverLimit)
-        return Ended(SimResult::End::NoGoal, "the game stayed paused");
+    if (o.seconds <= 0.0 && now >= o.limitSeconds) return FellShort(SimResult::End::NoGoal, "out of time");
+    // A game paused for good (a tutorial nobody answers) stops its clock, not the frames. The text
+    // names the unscaled time too, since the game time alone would look like an early stop.
+    if (engine->time().unscaledTime >= std::max(o.seconds, o.limitSeconds) + kHandOverLimit) {
+        return FellShort(SimResult::End::NoGoal, "the game stayed paused, " +
+                                                     SecondsText(engine->time().unscaledTime) +
+                                                     " on the unscaled clock");
+    }
     return false;
 }
 
@@ -297,6 +319,23 @@
     return true;
 }
 
+// Ended for a run that started and failed: the reason is followed by how far the run got, as in
+// "out of time (checkpoint 3 of 5, 2 deaths, 1800.0 s of game time)". It reads the game clock, so
+// it is not for Prepare, which refuses a run before there is an engine.
+bool SimRun::State::FellShort(SimResult::End end, std::string why) {
+    why += " (";
+    if (handedOver) {
+        // The checkpoint play began at counts: a climb from 2 that never reaches 3 says 2.
+        why += "checkpoint " + std::to_string(lastCheckpoint) + " of " +
+               std::to_string(tower->checkpoints.size()) + ", " + std::to_string(r.deaths) +
+               (r.deaths == 1 ? " death, " : " deaths, ");
+    } else {
+        why += "play had not begun, ";
+    }
+    why += SecondsText(Now()) + " of game time)";
+    return Ended(end, std::move(why));
+}
+
 // The totals come first because they read the engine, its scene objects and its preference store,
 // all of which must still be there; the teardown follows.
 void SimRun::State::Finish() {
@@ -309,9 +348,12 @@
     r.savedCheckpoint = S_SavePref::GetIdOrder();
     r.analyticsLines = analytics ? static_cast<int>(analytics->Lines().size()) : 0;
     r.stateHash = StateHash::Of(*engine, engine::Prefs::Store());
-    // A failed save replaces the detail text only; `end` keeps the run's real outcome.
-    if (!o.recordFile.empty() && !recorder.Save(o.recordFile))
-        r.detail = "cannot write the recording " + o.recordFile;
+    // A failed save changes the detail text only, and goes behind a reason already given there;
+    // `end` keeps the run's real outcome.
+    if (!o.recordFile.empty() && !recorder.Save(o.recordFile)) {
+        if (!r.detail.empty()) r.detail += "; ";
+        r.detail += "cannot write the recording " + o.recordFile;
+    }
     auto& input = engine->GetSubsystem<engine::InputSystem>();
     input.SetRecorder(nullptr);
     // Goes before the engine and before the `taps` and `hand` it points to.
